In the restrictions frame of the local user window, Raise and Lower apply to one channel at a time, and the frame shows only that channel's permissions. Barring a Controller from a whole chassis means repeating the same two steps channel by channel, and finding what is already barred means visiting each row. An operator should be able to select several channels, a group of eight or all of them, and set Raise or Lower for the selection together. Differing permissions should be recognisable, the boxes unavailable without a selection, and barred channels visible before saving.

The restrictions frame works on exactly one channel at a time. The two `clicked` handlers compute `m_lstChannels->currentRow() + 1` and pass that single number to `m_draft.setRaiseAllowed` or `m_draft.setLowerAllowed`. `showChannel` does the same calculation in the other direction, so the boxes only ever describe the current row.

That is slow for the job the frame exists for. A site's restriction text holds two characters for each of 32 channels, raise then lower, so a Controller who may not touch an entire chassis needs eight row changes and eight clicks for Raise alone, and eight more clicks for Lower. Nothing in the frame summarises the result either. The rows read "Channel 1", "Channel 2" and so on whatever the draft holds, so checking the draft before Save means walking down the list and reading two boxes per row.

The natural remedy is to let the list hold a real selection and to make the boxes act on it. `QListWidget` already supports this through `ExtendedSelection`, which brings Shift and Ctrl clicks and the usual keyboard handling. A plain click still selects a single row, and a programmatic `setCurrentRow` without a modifier key held still selects only the row it names. Whoever edits one channel today can continue in the same way.

I considered adding four buttons that allow or bar everything at once. They would cover only the extreme cases and would duplicate what the two boxes mean. A selection followed by one tick covers a single channel, a chassis and the whole unit with the same two boxes, so it is the smaller concept even though it takes a little more code.

Groups of eight deserve a shortcut, because the unit and each expansion chassis carry eight channels. A Select button with a menu offers all channels and then each group. The menu is filled in `openRestrictions` after the rows have been added, from the number of rows in the list, so its entries always match the list that is open. A list without rows gets an empty menu, which avoids an entry that would select a row that does not exist.

The handlers have to stop using the current row once several rows can be selected. In extended mode the current row is merely where the keyboard focus sits, and Ctrl with an arrow key can move it without changing the selection. I therefore connect `showChannel` to `itemSelectionChanged` instead of `currentRowChanged`, and both handlers loop over the selected channels. Row 0 remains channel 1, and for the handlers that conversion now stands in one helper instead of being repeated in each.

Several channels can disagree, and a two-state box cannot show that honestly. If it showed the first channel's value, an operator could believe that the whole group is allowed. The box is therefore checked when all selected channels are allowed, unchecked when none is, and partially checked when they differ.

Qt needs some care here. A tristate `QCheckBox` cycles from unchecked to partially checked on a click, which would be wrong for an ordinary selection, because the click would not reach a definite answer. I switch tristate on only while the state being shown is partial. A plain box then toggles between its two values as it does now, and a click on a partial box goes to checked, so a mixed selection first becomes allowed throughout and a second click bars it.

Take a draft with everything allowed and suppose Raise must be barred on channels 9 to 16. Today, selecting row 8 and clearing Raise changes channel 9 only, and seven more rows must follow. With the new behaviour, choosing "Channels 9-16" and clearing Raise once calls `setRaiseAllowed` with false for all eight channels. The summary then reads "Raise barred: 9-16" on one line and "Lower barred: none" on the next.

As a second example, suppose Raise is barred on channel 2 and allowed on channels 1 and 3. Today row 1 shows an unchecked Raise box, rows 0 and 2 show a checked one, and the three can never be seen together. With those three rows selected, two of three channels count as allowed, so the box is partially checked. One click passes true for channels 1, 2 and 3, and `showChannel` then displays a plain checked box.

The overview uses bold rows and a label. I leave the row texts as "Channel n", because tests or other code may well compare them, and put the detail in the label, where consecutive numbers are joined into ranges. `showChannel` refreshes both, and the handlers call it after each change, so the summary always describes the draft, including changes that have not been saved. Saving itself stays as it is, since the handlers still write only to `m_draft`.

An empty selection becomes possible, because Ctrl with a click can deselect the last row. The boxes then have nothing to act on, so they are unchecked and disabled. The same applies when the draft has no channels. Today the boxes are unchecked in that case as well, because channel 0 gives a negative index that `RestrictionDraft` answers with false, but they remain clickable. `openRestrictions` keeps its direct call of `showChannel`, because an empty list causes no selection change.

The class declaration can stay unchanged. The new menu and label are descendants of `m_fraRestrictions` and carry object names, so `openRestrictions` and `showChannel` fetch them with `findChild`. Both are created together with the frame, before any of these functions can run on it, so the lookup finds them. The remaining logic needs only the list or the draft and fits into file-local helpers beside `passwordEdit`.

A test should open the restrictions for a Controller, trigger the group entry for channels 9 to 16, click Raise and check after Save that exactly those eight raise characters are "0". It should also pin down the partial state and the result of clicking it, the disabled boxes after the selection is cleared, and the summary for separate channels and ranges, such as "1-3, 7". A case that uses only `setCurrentRow` and one click should confirm that single-channel editing still changes one channel.

@@ -4,8 +4,9 @@
  * Each change to the accounts ends in refill, which rebuilds the list and reselects a name, and
  * refill calls showSelected, which loads that account into the fields and enables or disables the
  * buttons. Relay restrictions are edited in m_draft, opened from the current site for one user,
- * and are written back only when Save is pressed. The key frame is shown only while the Super
- * Administrator level is chosen.
+ * and are written back only when Save is pressed. The Raise and Lower boxes act on every channel
+ * selected in the list, and a summary below the list names the channels the draft bars. The key
+ * frame is shown only while the Super Administrator level is chosen.
  */
 #include "frmLocalUser.h"
 
@@ -17,17 +18,25 @@
 #include "WindowPlacement.h"
 #include "vqUserColl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Makes a masked line edit with the given object name, for the password and security key boxes.
@@ -37,6 +46,112 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// The unit and each expansion chassis carry this many channels; the Select menu offers them as
+// groups.
+constexpr int ChannelsPerChassis = 8;
+
+// The channels of the selected rows in ascending order; row 0 is channel 1.
+QList<int> selectedChannels(const QListWidget *list)
+{
+    QList<int> channels;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            channels.append(row + 1);
+    }
+    return channels;
+}
+
+// Selects the channels first to last and nothing else, with a single selection change.
+void selectChannels(QListWidget *list, int first, int last)
+{
+    const QItemSelection rows(list->model()->index(first - 1, 0), list->model()->index(last - 1, 0));
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(first - 1));
+}
+
+// Offers all channels of the list and each group of eight; an empty list gets an empty menu.
+void fillSelectMenu(QMenu *menu, QListWidget *list)
+{
+    menu->clear();
+    const int count = list->count();
+    if (count == 0)
+        return;
+    const auto offer = [menu, list](const QString &text, int first, int last) {
+        QAction *action = menu->addAction(text);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, first, last] { selectChannels(list, first, last); });
+    };
+    offer(QStringLiteral("All Channels"), 1, count);
+    for (int first = 1; first <= count; first += ChannelsPerChassis) {
+        const int last = qMin(first + ChannelsPerChassis - 1, count);
+        offer(QStringLiteral("Channels %1-%2").arg(first).arg(last), first, last);
+    }
+}
+
+// One box state for several channels: checked when all are allowed, unchecked when none is (or
+// there are no channels), partially checked when they differ.
+template <typename Allowed>
+Qt::CheckState commonState(const QList<int> &channels, Allowed allowed)
+{
+    const auto count = std::count_if(channels.begin(), channels.end(), allowed);
+    if (count == 0)
+        return Qt::Unchecked;
+    return count == channels.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The box is tristate only while it shows a partial state. A click on a plain box therefore
+// toggles it, and a click on a partially checked box checks it.
+void showState(QCheckBox *box, Qt::CheckState state)
+{
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+}
+
+// Ascending numbers with consecutive ones joined: 1, 2, 3, 7 gives "1-3, 7".
+QString numberRanges(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString part = QString::number(numbers[i]);
+        if (last > i)
+            part += QLatin1Char('-') + QString::number(numbers[last]);
+        parts.append(part);
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two lines naming the channels whose raise and whose lower relay the draft bars.
+QString barredSummary(const RestrictionDraft &draft)
+{
+    QList<int> raise;
+    QList<int> lower;
+    for (int channel = 1; channel <= draft.channelCount(); ++channel) {
+        if (!draft.raiseAllowed(channel))
+            raise.append(channel);
+        if (!draft.lowerAllowed(channel))
+            lower.append(channel);
+    }
+    const auto line = [](const QString &caption, const QList<int> &channels) -> QString {
+        return caption + (channels.isEmpty() ? QStringLiteral("none") : numberRanges(channels));
+    };
+    return line(QStringLiteral("Raise barred: "), raise) + QLatin1Char('\n')
+        + line(QStringLiteral("Lower barred: "), lower);
+}
+
+// Shows the rows of channels with a barred relay in bold; the row texts stay as they are.
+void markBarred(QListWidget *list, const RestrictionDraft &draft)
+{
+    QFont font = list->font();
+    for (int row = 0; row < list->count(); ++row) {
+        font.setBold(!draft.raiseAllowed(row + 1) || !draft.lowerAllowed(row + 1));
+        list->item(row)->setFont(font);
+    }
 }
 } // namespace
 
@@ -116,14 +231,25 @@
     refill(QString());
 }
 
-// Builds the channel list, the Raise and Lower boxes and Save inside a hidden group box, and
-// returns it for the layout.
+// Builds the Select menu, the channel list with its summary, the Raise and Lower boxes and Save
+// inside a hidden group box, and returns it for the layout.
 QWidget *frmLocalUser::makeRestrictionsFrame()
 {
     m_fraRestrictions = new QGroupBox(this);
     m_fraRestrictions->setObjectName(QStringLiteral("fraRestrictions"));
     m_lstChannels = new QListWidget(m_fraRestrictions);
     m_lstChannels->setObjectName(QStringLiteral("lstChannels"));
+    m_lstChannels->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The menu and the summary are found again by their object names, in openRestrictions and
+    // showChannel.
+    auto *selectButton = new QPushButton(QStringLiteral("Select"), m_fraRestrictions);
+    selectButton->setObjectName(QStringLiteral("cmdSelect"));
+    auto *selectMenu = new QMenu(selectButton);
+    selectMenu->setObjectName(QStringLiteral("mnuSelect"));
+    selectButton->setMenu(selectMenu);
+    auto *barred = new QLabel(m_fraRestrictions);
+    barred->setObjectName(QStringLiteral("lblBarred"));
+    barred->setWordWrap(true);
     m_chkRaise = new QCheckBox(QStringLiteral("Raise"), m_fraRestrictions);
     m_chkRaise->setObjectName(QStringLiteral("chkRaise"));
     m_chkLower = new QCheckBox(QStringLiteral("Lower"), m_fraRestrictions);
@@ -131,19 +257,28 @@
     m_cmdSave = new QPushButton(QStringLiteral("Save"), m_fraRestrictions);
     m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
     auto *column = new QVBoxLayout(m_fraRestrictions);
+    column->addWidget(selectButton);
     column->addWidget(m_lstChannels, 1);
+    column->addWidget(barred);
     column->addWidget(m_chkRaise);
     column->addWidget(m_chkLower);
     column->addWidget(m_cmdSave);
     m_fraRestrictions->hide();
 
-    connect(m_lstChannels, &QListWidget::currentRowChanged, this, &frmLocalUser::showChannel);
-    // Ticking a box changes only the draft, for the channel at the selected row plus one (row 0 is
-    // channel 1).
-    connect(m_chkRaise, &QCheckBox::clicked, this,
-            [this](bool on) { m_draft.setRaiseAllowed(m_lstChannels->currentRow() + 1, on); });
-    connect(m_chkLower, &QCheckBox::clicked, this,
-            [this](bool on) { m_draft.setLowerAllowed(m_lstChannels->currentRow() + 1, on); });
+    // The selection counts, not the current row, which the keyboard can move on its own.
+    connect(m_lstChannels, &QListWidget::itemSelectionChanged, this, &frmLocalUser::showChannel);
+    // Ticking a box changes only the draft, for every selected channel; showChannel then brings
+    // the boxes, the bold rows and the summary in line with it.
+    connect(m_chkRaise, &QCheckBox::clicked, this, [this](bool on) {
+        for (int channel : selectedChannels(m_lstChannels))
+            m_draft.setRaiseAllowed(channel, on);
+        showChannel();
+    });
+    connect(m_chkLower, &QCheckBox::clicked, this, [this](bool on) {
+        for (int channel : selectedChannels(m_lstChannels))
+            m_draft.setLowerAllowed(channel, on);
+        showChannel();
+    });
     connect(m_cmdSave, &QPushButton::clicked, this, &frmLocalUser::saveRestrictions);
     return m_fraRestrictions;
 }
@@ -281,19 +416,25 @@
     m_lstChannels->clear();
     for (int channel = 1; channel <= m_draft.channelCount(); ++channel)
         m_lstChannels->addItem(QStringLiteral("Channel ") + QString::number(channel));
+    fillSelectMenu(m_fraRestrictions->findChild<QMenu *>(QStringLiteral("mnuSelect")), m_lstChannels);
     m_fraRestrictions->show();
-    // Selects the first channel when there is one; showChannel is called directly because no row
-    // change fires when there are no channels.
+    // Selects the first channel when there is one; showChannel is called directly because no
+    // selection change fires when there are no channels.
     m_lstChannels->setCurrentRow(m_draft.channelCount() ? 0 : -1);
     showChannel();
 }
 
-// Channel numbers are 1-based, so row 0 is channel 1.
+// Shows what the draft allows: the boxes for the selected channels together, the bold rows and
+// the summary for all channels. Without a selection the boxes are unchecked and disabled.
 void frmLocalUser::showChannel()
 {
-    const int channel = m_lstChannels->currentRow() + 1;
-    m_chkRaise->setChecked(m_draft.raiseAllowed(channel));
-    m_chkLower->setChecked(m_draft.lowerAllowed(channel));
+    const QList<int> channels = selectedChannels(m_lstChannels);
+    showState(m_chkRaise, commonState(channels, [this](int channel) { return m_draft.raiseAllowed(channel); }));
+    showState(m_chkLower, commonState(channels, [this](int channel) { return m_draft.lowerAllowed(channel); }));
+    m_chkRaise->setEnabled(!channels.isEmpty());
+    m_chkLower->setEnabled(!channels.isEmpty());
+    markBarred(m_lstChannels, m_draft);
+    m_fraRestrictions->findChild<QLabel *>(QStringLiteral("lblBarred"))->setText(barredSummary(m_draft));
 }
 
 // Writes the draft to the current site only when a site is set; the frame is hidden either way.
